The console tests run typed lines only with their result printed, so nothing checks that quiet execution of a command leaves the result out. Cover quiet function calls, including one whose function prints text of its own, so a regression in either direction is caught.

Typed splits a line, starts a capture of the output console and runs the words through DebugConsole_Execute. The third argument of that call is the literal false, so a test that goes through Typed can only see the loud form. Engine/debug/Console.h documents that argument as quiet: the command runs, and its result is printed unless quiet is set. If the console ignored the flag, or skipped the call altogether when it is set, a test built on Typed would not notice.

I give Typed a second parameter, quiet, with false as its default, and pass it on to DebugConsole_Execute. Existing calls such as Typed("health") keep their meaning and their expected text, here "42.50\n". A separate helper for the quiet case would have to repeat the buffer copy, the split and the capture order, and the two copies could drift apart. The default argument avoids that and leaves the one-argument calls as short as they are.

An empty capture alone is weak evidence, because a command that never ran also prints nothing. The new test therefore needs a function with output of its own next to functions that only return a value. For abs -3, the loud form prints the result line "3\n", and the quiet form has to give an empty string. For show_debug_message "a b", the loud form prints "a b\n" followed by the result line "undefined\n", while the quiet form has to keep "a b\n" and lose only the second line. That remaining text proves that the call was made. string_length hello adds a second function that returns a value and prints nothing itself.

I leave two cases out on purpose. The header speaks only of the result, so it does not settle whether an error such as the one for an unknown command is still printed under quiet. It is also not explicit about a lone variable name, whose value is probably treated as a result too. Pinning either one down would turn a guess into a requirement, so the test stays with function calls, where the contract is clear.

@@ -22,8 +22,8 @@
 
 namespace console_test {
 
-// What a typed line prints on the output console.
-std::string Typed(const char* line) {
+// What a typed line prints on the output console; quiet asks execution to leave the result out.
+std::string Typed(const char* line, bool quiet = false) {
   // The splitter takes a non-const char pointer, so the literal is copied into a writable buffer.
   // The extra byte keeps the terminating zero, and the size passed on counts it too. Buffer and
   // word list both stay in scope until the command has run.
@@ -32,7 +32,7 @@
   const int32_t count = DebugConsole_SplitArgs(buffer.data(), int32_t(buffer.size()), &words);
   // Starts after the split, so the text returned is what execution alone printed.
   CConsoleCapture capture(PlatformConsole::Output);
-  DebugConsole_Execute(count, words.data(), false);
+  DebugConsole_Execute(count, words.data(), quiet);
   return capture.Text();
 }
 
@@ -112,6 +112,21 @@
       {"show_debug_message %s%n%08x", "%s%n%08x\nundefined\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Typed(c.line), c.printed) << c.line;
+}
+
+// Quiet drops the result's line and nothing that the called function prints itself.
+TEST_F(ConsoleTest, QuietCallsTheFunctionWithoutPrintingItsResult) {
+  struct Case {
+    const char* line;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"abs -3", ""},
+      {"string_length hello", ""},
+      // The function's own text shows that the call was made.
+      {"show_debug_message \"a b\"", "a b\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Typed(c.line, true), c.printed) << c.line;
 }
 
 TEST_F(ConsoleTest, VariableNamesPrintTheirValueAndUnknownWordsAnError) {
